With verbose logging on, the PRESET state line looks up each display name separately in the current screen list. If the list changes while the line is being built, the same display can appear by name after `last=` and as `sid:3` inside `entries=[...]`. That makes the line misleading during display changes, which is when it is most useful. All names in one state line should come from the same view of the screens. The missing-overlay message should also stop reading the screen's name and building its text when verbose logging is off. The wording and order of the lines must stay as they are.

The state line is put together in `rectPresetState`. It names the latest display through `displayName`, and then names every entry of `byDisplay` through the same function. `displayName` calls `platform::NSScreen::screens()` each time, scans the result for a screen whose `tlm_displayID` equals the number, and falls back to "sid:" plus the number. A line with a latest display and four entries therefore reads the screen list five times.

The repeated work is not the main concern, because it happens only while verbose logging is on. The real problem is that those readings need not agree. `screens()` returns the currently published list, and that list can be republished between two calls. A line that is meant to record one state can then mix two views of the desktop, and nothing in its text says so.

Take a display 3 whose localized name is "Side", with `lastDisplay` 3, `byDisplay` holding 3 with `leftHalf`, and a nil global kind. If the display disappears after the latest display has been named but before the loop runs, the present code gives " last=Side entries=[sid:3=leftHalf]" after the global part. A reader would reasonably conclude that two different displays are involved. With a single reading, the line says either " last=Side entries=[Side=leftHalf]" or " last=sid:3 entries=[sid:3=leftHalf]", depending on when the list was read. Both are coherent descriptions of one moment.

The lookup therefore has to work on a list that is handed to it. I move the scan into a file-local function, `nameAmong`, which takes the screens and the display number. `displayName` keeps its signature and its meaning: it passes a fresh list to `nameAmong`, so a direct call still sees the current screens. `rectPresetState` reads the list once after its setting check and uses that one vector for both the latest display and the entries.

I considered giving `displayName` an extra parameter, but it is a declared function of this namespace, and an overload with a screen list is of no interest outside this line. Keeping a remembered list between calls would be worse, because a stale list would hide exactly the display changes the line should show. A local vector that lives as long as one line has neither drawback. An `NSScreen` is a snapshot behind a shared pointer, so holding the vector is cheap, and its names cannot change while the text is being built.

The entries get their own helper, `entriesText`, which leaves `rectPresetState` as a plain sequence of labels and values. The present loop uses a `first` flag to decide on the separator. In the helper the text starts empty, so checking `text.empty()` does the same job. This stays correct even if a screen has an empty localized name, because every entry adds at least its "=" and the text cannot be empty after the first one. The map still iterates in ascending display number, so the lowest display still comes first.

`missingOverlay` has a related weakness: it looks at a screen for a line that may never be printed. It has no setting check of its own, so `screen.localizedName()` and the whole concatenation run even when `TLog::log` then drops the text. Its present comment says as much. An early return on `SnapDefaults::verboseLogging()` avoids that work, using the same check that opens `rectPresetState`. Callers still build the `reason` they pass in, which this function cannot prevent.

That early return must not swallow a line that prints today. `TLog::log` prints only when verbose logging is a stored true, and `SnapDefaults::verboseLogging()` also answers true for a stored true. So whenever `TLog::log` would print, the new check lets the call through. In the opposite case, where the setting is true only by registration, the text is still built and `TLog::log` still decides. The check inside `TLog` therefore keeps the final say.

There are a few edge cases in the state line. With `lastDisplay` nil and an empty map, the present code never reads the screen list, while the new code reads it once. That is one small read on a path that runs only with verbose logging on, and I do not think it justifies a lazy lookup. If there are no screens at all, the vector is empty and every display takes the "sid:" form, as it does today. If two screens carry the same number, the first one in the list still wins, because the scan order is unchanged.

The comments have to follow the code. The one in `missingOverlay` about the missing setting check becomes false and goes. The one in `displayName` about reading the list anew remains true for that function, but it should say that a line naming several displays does its own single reading. The introduction of the file gets a sentence with the same rule, so that the next person who adds a display name to a line does not bring back separate lookups. The new function signatures name `std::vector`, so I include its header directly.

A test should pin the state line's exact text after the time stamp. With display 1 named "Main", no screen for display 3, a nil global kind, the single scope, `lastDisplay` 3, and entries 1 with `leftHalf` and 3 with `maximize`, the message should be followed by " scope=single global=nil last=sid:3 entries=[Main=leftHalf, sid:3=maximize]". That result is the same before and after, which guards the wording. An empty map should still end in "entries=[]". For `missingOverlay`, one case with verbose logging on should check the full sentence, and one with it off should check that nothing is printed. The list changing in the middle of a line is hard to provoke from a test, so there I rely on the structure: the function contains a single call to `screens()`.

@@ -4,7 +4,8 @@
  * "[OVERLAY] " lines go straight to `print`. The TILING and PRESET lines go through `TLog`, which
  * adds the time stamp and its own verbose check. The selection lines use `TLog::logDedup`, keyed
  * by screen name. `kindDebugText`, `displayName` and `screenName` build the names used inside
- * those lines.
+ * those lines. A line that names several displays takes all the names from one reading of the
+ * screen list, so that it describes a single moment.
  */
 #include "snapping/SnapLog.hpp"
 
@@ -13,11 +14,39 @@
 #include "snapping/TLog.hpp"
 #include "windows/ScreenIdentity.hpp"
 
+#include <vector>
+
 namespace tilmora::SnapLog {
 
 namespace {
 /// Interval of the de-duplicated selection lines, seconds.
 constexpr double selectionLineInterval = 0.75;
+
+/// The name of a display within `screens`, one reading of the screen list: the localized name of
+/// the first screen with that number, else "sid:" + the number.
+std::string nameAmong(const std::vector<platform::NSScreen>& screens, std::uint32_t displayID) {
+    for (const auto& screen : screens) {
+        if (tlm_displayID(screen) == displayID) return screen.localizedName();
+    }
+    // For example, display 7 with no matching screen gives "sid:7".
+    return "sid:" + std::to_string(displayID);
+}
+
+/// The per-display entries of a state line, name=kind joined by ", ", named from `screens`.
+std::string entriesText(const std::vector<platform::NSScreen>& screens,
+                        const std::map<std::uint32_t, SnapIconKind>& byDisplay) {
+    std::string text;
+    // `std::map` iterates in ascending display number, so entries come lowest display first, e.g.
+    // "<name of 1>=<kind>, sid:3=<kind>" when display 3 has no screen.
+    for (const auto& [display, kind] : byDisplay) {
+        // Every entry writes at least its "=", so the text is empty only before the first one.
+        if (!text.empty()) text += ", ";
+        text += nameAmong(screens, display);
+        text += "=";
+        text += caseName(kind);
+    }
+    return text;
+}
 } // namespace
 
 void logSnapState(std::string_view message) {
@@ -33,8 +62,9 @@
 }
 
 void missingOverlay(const platform::NSScreen& screen, std::string_view reason) {
-    // There is no setting check here; `TLog::log` drops the line when verbose logging is off, but
-    // the text is built either way.
+    // `TLog::log` checks the setting too; checking it here first spares reading the screen's name
+    // and building the text for a line that would be dropped.
+    if (!SnapDefaults::verboseLogging()) return;
     TLog::log("TILING", std::string(reason) + " on " + screen.localizedName() +
                             " with no overlay; skipping snap and leaving window as dropped");
 }
@@ -47,13 +77,10 @@
 }
 
 std::string displayName(std::uint32_t displayID) {
-    // The screen list is read anew and scanned on every call, so a display that has gone away
-    // falls through to the numeric form.
-    for (const auto& screen : platform::NSScreen::screens()) {
-        if (tlm_displayID(screen) == displayID) return screen.localizedName();
-    }
-    // For example, display 7 with no matching screen gives "sid:7".
-    return "sid:" + std::to_string(displayID);
+    // The screen list is read anew on every call, so a display that has gone away falls through to
+    // the numeric form. A line that names several displays reads the list once itself and uses
+    // `nameAmong`, since two calls here may see different lists.
+    return nameAmong(platform::NSScreen::screens(), displayID);
 }
 
 std::string screenName(const std::optional<platform::NSScreen>& screen) {
@@ -63,24 +90,18 @@
 void rectPresetState(std::optional<SnapIconKind> global, std::optional<std::uint32_t> lastDisplay,
                      const std::map<std::uint32_t, SnapIconKind>& byDisplay, std::string_view message) {
     if (!SnapDefaults::verboseLogging()) return;
+    // The latest display and the entries are named from this one list. With a reading per name, a
+    // display going away meanwhile could appear by name in one place and as "sid:3" in another.
+    const std::vector<platform::NSScreen> screens = platform::NSScreen::screens();
     std::string text(message);
     text += " scope=";
     text += SnapDefaults::layoutAppliesToAllScreens() ? "all" : "single";
     text += " global=";
     text += global ? std::string(caseName(*global)) : std::string("nil");
     text += " last=";
-    text += lastDisplay ? displayName(*lastDisplay) : std::string("nil");
+    text += lastDisplay ? nameAmong(screens, *lastDisplay) : std::string("nil");
     text += " entries=[";
-    bool first = true;
-    // `std::map` iterates in ascending display number, so entries come lowest display first, e.g.
-    // "entries=[<name of 1>=<kind>, sid:3=<kind>]" when display 3 has no screen.
-    for (const auto& [display, kind] : byDisplay) {
-        if (!first) text += ", ";
-        first = false;
-        text += displayName(display);
-        text += "=";
-        text += caseName(kind);
-    }
+    text += entriesText(screens, byDisplay);
     text += "]";
     TLog::log("PRESET", text);
 }
